When characters that the target encoding cannot represent are being dropped, the converter writes its output in tiny pieces. Every dropped character ends an iconv round, and every round has its own write, even when it produced no bytes. Text with many such characters therefore costs about one write per dropped character, however large the buffer is. Converted bytes should be written when the buffer has no more room or the current call is done. The bytes, their order and the error messages must stay the same. If the output itself fails, the dropped count may include later characters of that call.

In convert_pending() each pass of the loop starts iconv at the beginning of buffer_ with the whole buffer as room. As soon as iconv returns, the pass hands whatever was produced to out_.write(). That suits a long run of convertible text, where a pass ends because the buffer is full or the input is used up. It does not suit input on which iconv stops early.

The common early stop is EILSEQ on a unit that the target cannot represent. When such characters are dropped, the branch takes two bytes off left and continues, so the next pass begins with an empty buffer again. The number of writes then follows the number of dropped characters and not the amount of output. The buffer size has no influence on this, because the buffer is hardly filled before it is written.

Take US-ASCII as the target with dropping on, and one put() of the bytes 00 41 4E 2D 00 42 65 87 00 43. Today the first pass yields A and stops at U+4E2D, the second yields B and stops at U+6587, and the third yields C. That makes three calls of out_.write() with one byte each. With the bytes gathered, the same three iconv calls place A, B and C next to each other in buffer_, and one write of three bytes follows after the loop. If the input were only unrepresentable characters, today's loop would call write() with a length of zero for each one.

The remedy is to separate the iconv rounds from the writes. Each round should continue behind the bytes that earlier rounds left in the buffer, and a write should happen when iconv reports E2BIG or when the loop ends. A small class in the anonymous namespace can hold the fill level, with one function that runs iconv and one that writes. The fill level only has to live as long as one call of convert_pending() or finish(), so the sink itself needs no new member.

I considered keeping the gathered bytes across calls of put() as well, which would save still more writes for small inputs. That would need state in the sink, and a true return from put() would no longer mean that its bytes had been handed to the output. The main program checks out.failed() and data_error() before it calls finish(), so delaying writes past put() would also delay the moment at which a failure becomes known. Gathering within one call removes the cost per dropped character and keeps that contract.

E2BIG needs care, because its meaning shifts. Today E2BIG with nothing written is fatal, since the round had the entire buffer and still could not place a character. Once a round may start in a partly filled buffer, E2BIG with no new bytes can simply mean that the remaining room is too small. Suppose 63 of 64 bytes are taken and the next character needs two bytes. The right response is to write the 63 bytes and try again with the whole buffer. So the test has to be whether the buffer holds anything at all, and not whether this round added something. An E2BIG that leaves the buffer empty still fails with the same text, and MIN_BUFFER stays at 64 for the same reason as before, although its comment has to be reworded.

The loop still makes progress in that scheme. After a flush the fill level is zero, so a second E2BIG either comes with new bytes or falls through to the failure branch. A buffer that is exactly full when a character is dropped is no problem either: the next iconv call has no room, reports E2BIG, and the full buffer is written.

The order of errors matters more than it first appears. A false return with data_error_ empty means that the output itself failed, and today the write comes before any message is assigned. If the loop set data_error_ at once and the later flush failed, the caller would see a conversion error where today it sees an output failure. I therefore keep the message in a local string, flush first, and assign data_error_ only after the flush has succeeded. For 00 41 4E 2D without dropping, A is still written first, and the message is still "cannot convert U+4E2D to US-ASCII".

One difference remains when the output fails. Today the loop notices a failed write after the round that produced the bytes, whereas the gathered version notices it at the next flush. In the meantime it may drop further characters, so take_dropped() can report more of them for that call. The call still returns false with data_error_ empty. The higher count probably does no harm, since the run has failed by then, but it is a visible difference.

Calls of write() with a length of zero are not useless in one respect: fd_output fails every call after its first failure, so even an empty write reveals an output that is already broken. I keep the final flush unconditional for that reason, so a put() of a lone byte still reports such a failure. When nothing is pending, today's loop does not run and the result is true without touching the output. An early return preserves that.

finish() runs the same sequence of iconv, saved errno and write, so it should use the same class rather than repeat the pointer arithmetic. Its behaviour does not change: it flushes after each round, returns true when iconv succeeds, and fails on any other error or on an E2BIG that produced no bytes. The errno value is still taken directly after iconv, before a write can overwrite it. The two error branches with the identical "conversion to" text can become one, since both assignments have to change anyway.

A test should compare the bytes and the dropped count for input that alternates convertible and unrepresentable characters, with enough of it to fill a 64-byte buffer several times. Another should make a two-byte character meet a buffer with one free byte after a drop, because that is the new E2BIG case. A third should check that the text before an unrepresentable character is written when dropping is off. The number of writes is best checked by tracing system calls, as the output bytes do not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Converts UCS-2BE bytes to the target encoding as they arrive and passes the result to the
- * output. put() appends to pending_ and convert_pending() runs iconv over it in buffer-sized
- * rounds, leaving a split unit for the next call. finish() comes after the last put() and ends the
- * conversion. A false return with data_error_ empty means that the output itself failed.
+ * output. put() appends to pending_ and convert_pending() runs iconv over it, leaving a split unit
+ * for the next call. The bytes of successive iconv rounds gather in buffer_ and are written when no
+ * more fit and before put() returns. finish() comes after the last put() and ends the conversion. A
+ * false return with data_error_ empty means that the output itself failed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
-// A round that hits E2BIG without writing a byte counts as a failure, so even a tiny buffer_size
-// must leave room for a character.
+// E2BIG with nothing gathered in the buffer counts as a failure, so even a tiny buffer_size must
+// leave room for a character.
 constexpr std::size_t MIN_BUFFER = 64;
 
 std::string code_point(unsigned c) {
@@ -23,6 +24,39 @@
   std::snprintf(text, sizeof(text), "U+%04X", c);
   return text;
 }
+
+// Lets successive iconv rounds fill one buffer, so that a round that stops early, at a dropped
+// character for example, costs no write of its own.
+class gathered_output {
+ public:
+  gathered_output(fd_output &out, std::vector<char> &buffer) : out_(out), buffer_(buffer) {}
+
+  // Runs iconv, placing its output behind the bytes already gathered. Returns 0 or iconv's errno.
+  int convert(iconv_t cd, char **in, std::size_t *left) {
+    char *o = buffer_.data() + used_;
+    std::size_t room = buffer_.size() - used_;
+    const std::size_t r = ::iconv(cd, in, left, &o, &room);
+    // Saved at once, because a later write may change errno before it is examined.
+    const int e = r == FAILED ? errno : 0;
+    used_ = static_cast<std::size_t>(o - buffer_.data());
+    return e;
+  }
+
+  bool empty() const { return used_ == 0; }
+
+  // Writes the gathered bytes. The write is made even for none, since it tells whether the output
+  // has failed before.
+  bool flush() {
+    const std::size_t len = used_;
+    used_ = 0;
+    return out_.write(buffer_.data(), len);
+  }
+
+ private:
+  fd_output &out_;
+  std::vector<char> &buffer_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +77,19 @@
 }
 
 bool system_iconv_sink::convert_pending() {
+  if (pending_.empty()) return true;
+  gathered_output gathered(out_, buffer_);
   char *in = pending_.data();
   std::size_t left = pending_.size();
-  bool ok = true;
+  std::string problem;
   while (left > 0) {
-    char *o = buffer_.data();
-    std::size_t room = buffer_.size();
-    const std::size_t r = ::iconv(cd_, &in, &left, &o, &room);
-    // Saved at once, because the write below may change errno before it is examined.
-    const int e = errno;
-    const auto written = static_cast<std::size_t>(o - buffer_.data());
-    if (!out_.write(buffer_.data(), written)) return false;
-    if (r != FAILED) continue;
-    if (e == E2BIG && written > 0) continue;
+    const int e = gathered.convert(cd_, &in, &left);
+    if (e == 0) continue;
+    if (e == E2BIG && !gathered.empty()) {
+      // Perhaps only the rest of the buffer was too small: try again with all of it.
+      if (!gathered.flush()) return false;
+      continue;
+    }
     if (e == EINVAL) break;  // an incomplete unit: kept for the next put
     if (e == EILSEQ && left >= 2) {
       // The unit at in is a character the target cannot represent.
@@ -68,21 +102,22 @@
         left -= 2;
         continue;
       }
-      data_error_ = "cannot convert " + code_point(c) + " to " + tocode_;
-    } else if (e == EILSEQ) {
-      // Names no character; the handle is opened without IGNORE, so that
+      problem = "cannot convert " + code_point(c) + " to " + tocode_;
+    } else {
+      // An EILSEQ here names no character; the handle is opened without IGNORE, so that
       // every EILSEQ stops at one.
-      data_error_ = "conversion to " + tocode_ + " failed: " + std::strerror(e);
-    } else {
-      data_error_ = "conversion to " + tocode_ + " failed: " + std::strerror(e);
+      problem = "conversion to " + tocode_ + " failed: " + std::strerror(e);
     }
-    ok = false;
     break;
   }
+  // Before data_error_ is set, which must stay empty when the output itself fails.
+  if (!gathered.flush()) return false;
   // Given 4E 2D 4E, iconv consumes two bytes and the last 4E stays, to be completed by the next
   // put().
   pending_.erase(pending_.begin(), pending_.begin() + (in - pending_.data()));
-  return ok;
+  if (problem.empty()) return true;
+  data_error_ = problem;
+  return false;
 }
 
 bool system_iconv_sink::finish() {
@@ -90,16 +125,14 @@
     data_error_ = "the output ended inside a UCS-2BE character";
     return false;
   }
+  gathered_output gathered(out_, buffer_);
   for (;;) {
-    char *o = buffer_.data();
-    std::size_t room = buffer_.size();
     // A null input makes iconv write any closing shift sequence and return to its initial state.
-    const std::size_t r = ::iconv(cd_, nullptr, nullptr, &o, &room);
-    const int e = errno;
-    const auto written = static_cast<std::size_t>(o - buffer_.data());
-    if (!out_.write(buffer_.data(), written)) return false;
-    if (r != FAILED) return true;
-    if (e != E2BIG || written == 0) {
+    const int e = gathered.convert(cd_, nullptr, nullptr);
+    const bool stuck = gathered.empty();
+    if (!gathered.flush()) return false;
+    if (e == 0) return true;
+    if (e != E2BIG || stuck) {
       data_error_ = "ending the conversion to " + tocode_ + " failed: " + std::strerror(e);
       return false;
     }
